The Undo and Redo toolbar buttons of a document window go one step per click and never say what that step is. After a longer run of changes, getting back to an earlier state means clicking blindly and checking the document each time.

Each button should name its next step in its tooltip. Each should also offer a list of the most recent steps, up to fifteen, next one first, from which the user picks how far to go in one choice. A plain click must keep doing a single step, and windows that handle undo or redo their own way must keep doing so.

The two history buttons are made by `addItem`, which gives each one an icon, a title and a connection to `undoAction` or `redoAction`. `undoAction` calls `undo()` on the document's undo manager once and then validates the toolbar. So one click is one step, and the toolbar has no way to ask for several steps.

The buttons also give no hint about what they do next. `validateToolbarItems` sets the enabled state and nothing else, so the tooltip stays at the plain title, "Undo" or "Redo". The user learns what a step was only by watching the document change after the click.

The information is already there. `platform::UndoManager` keeps its groups on two stacks that can be read by index, with index 0 the oldest, and each group has an `actionName()`. It also builds "Undo <name>" through `undoMenuItemTitle()`, with a counterpart for Redo. What is missing is the part of the window code that reads these and shows them.

For the list I give each button a drop-down menu with the popup mode `MenuButtonPopup`. The main part of the button still triggers its action, so a click stays a single step, and only the arrow opens the menu. I attach the menu to the `QToolButton` that the toolbar made rather than to the `QAction`. The action then stays a plain command, and code that triggers it gets what it gets today.

I fill the menu on `aboutToShow` instead of keeping it in step with the history. The history changes with every registration, and rebuilding a menu nobody has opened would be wasted work. Filling late also means the list always comes from the document the controller has at that moment, so a changed document needs no special treatment in the menu. The menu is a child of its button, so it goes when the button goes.

Suppose the undo stack holds, oldest first, "Typing", "Bold", "Typing" and "Insert Image". Today the tooltip reads "Undo", and getting back to the state after the first "Typing" takes three separate clicks. With the menu, the arrow lists "Insert Image", "Typing", "Bold", "Typing". Picking "Bold", the third entry, runs three undos and leaves one group on the stack. The Undo tooltip then reads "Undo Typing", provided the manager uses its usual English titles.

The walk goes from the top of the stack downwards and stops at `HistoryMenuLimit`, which is 15. With twenty groups, the menu lists the newest fifteen, at indices 19 down to 5. The older five can be reached by opening the menu again after a choice. Without a limit, a long session would give a menu taller than the screen.

Undo has one case that Redo does not. A group can still be open while it is being registered, and it is then on neither stack, yet `undo()` closes a top-level open group first and takes it back. A list read from the stack alone would be off by one, and every entry would undo one step fewer than it promises. So a non-empty `openGroup()` comes first in the Undo list.

Running the steps could call the undo manager directly, but `undoAction`, `redoAction` and `validateToolbarItem` are virtual, so a controller may do more than the base does or use another history. I therefore repeat the command itself and ask `validateToolbarItem` before each repetition. If the history runs out early, for example because it changed while the menu was open, the loop stops instead of sending commands that have nothing to act on. The cost is a toolbar validation after each base step, which is negligible for at most fifteen steps.

A controller with a separate history also affects what can be listed. If the document's own manager has nothing to list while the button is enabled, an empty popup would look broken, so the menu then holds a single entry that runs the command once. A controller that answers undo from elsewhere while the document's manager also holds groups would show names that do not match. I think that is unlikely, but the overriding controllers still have to be checked for it.

Two details concern the entry texts. A group need not have a name, so an unnamed one is shown as "Unnamed Change" rather than as a blank row. An ampersand in a name would be taken by `QMenu` as a keyboard mnemonic, so "Cut & Paste" is escaped as "Cut && Paste" and appears as written. From the second entry on, a tooltip such as "Undo 3 steps" makes clear that the choice covers everything above it as well.

The buttons' tooltips belong in `validateToolbarItems`, because it already runs at each window update and straight after an undo or redo. When the manager can undo, the tooltip is `undoMenuItemTitle()`. Otherwise I set an empty string, which makes `QAction` fall back to its own text, so a button with no history reads "Undo" exactly as it does now. Redo works the same way.

Once tooltips carry names, `setDocument` matters a little more. With a window already built it only synchronizes the title, so the buttons could go on naming a step of the previous document until some event caused an update. I ask `WindowUpdateNotifier` for an update there, as the `checkpoint` connection already does. I prefer that to validating directly, because `setDocument` may be called while a controller is still being set up or taken down, and a later turn is safer for overridden validation.

A test should register named groups, emit `aboutToShow` on the button's menu and compare the entries with the stack read from the top. It should trigger the third entry and check that `undoCount()` drops by three and `redoCount()` rises by three, then do the same for Redo. Further cases worth having are more than fifteen groups, an unnamed group, a name with an ampersand, and the tooltip before and after the last step is undone. Triggering `undoToolbarItem()` itself must still take back exactly one group.

@@ -1,7 +1,8 @@
 /*
  * Joins one document to its main window, which the first call of window() builds with a toolbar,
  * the menu bar if there is a main menu, and this object as event filter and next responder.
- * Commands from either bar arrive here and go on to the document if it is still there. Closing can
+ * Commands from either bar arrive here and go on to the document if it is still there. The Undo
+ * and Redo buttons also open a menu of the steps ahead of them, filled as it opens. Closing can
  * start at the window or at the document, and m_closing lets both ways meet without doing the work
  * twice. Showing and closing windows also moves the program-wide activation policy, through
  * delayed steps that check the state again when they run.
@@ -27,8 +28,108 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QPageSetupDialog>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+enum class HistoryDirection { Undo, Redo };
+
+// The most steps a history menu lists, so that a long session does not fill the screen.
+constexpr int HistoryMenuLimit = 15;
+
+QAction *historyItem(const BaseDocumentWindowController *controller, HistoryDirection direction)
+{
+    return direction == HistoryDirection::Undo ? controller->undoToolbarItem()
+                                               : controller->redoToolbarItem();
+}
+
+// The names of the groups that Undo or Redo would run, the next one first. A group without a
+// name gives an empty string, so that positions and steps still agree.
+QStringList historyNames(const platform::UndoManager *manager, HistoryDirection direction)
+{
+    const bool undoing = direction == HistoryDirection::Undo;
+    QStringList names;
+    // A group still open is on neither stack, but undo() closes it and takes it back first.
+    const platform::UndoGroup *open = undoing ? manager->openGroup() : nullptr;
+    if (open && !open->isEmpty())
+        names.append(open->actionName());
+    const qsizetype count = undoing ? manager->undoCount() : manager->redoCount();
+    for (qsizetype index = count - 1; index >= 0 && names.size() < HistoryMenuLimit; --index) {
+        const platform::UndoGroup *group =
+            undoing ? manager->undoGroupAt(index) : manager->redoGroupAt(index);
+        names.append(group ? group->actionName() : QString());
+    }
+    return names;
+}
+
+// Repeats the controller's own command, which a subclass may override, rather than calling the
+// undo manager. Stops early when the history has run out.
+void runHistorySteps(BaseDocumentWindowController *controller, HistoryDirection direction,
+                     int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        QAction *item = historyItem(controller, direction);
+        if (!item || !controller->validateToolbarItem(item))
+            return;
+        if (direction == HistoryDirection::Undo)
+            controller->undoAction();
+        else
+            controller->redoAction();
+    }
+}
+
+void fillHistoryMenu(QMenu *menu, BaseDocumentWindowController *controller,
+                     HistoryDirection direction)
+{
+    menu->clear();
+    QStringList names;
+    if (Document *document = controller->document())
+        names = historyNames(document->undoManager(), direction);
+    // The command may be answered from another history, which has no names to list here: one
+    // entry then stands for one step.
+    if (names.isEmpty())
+        names.append(QString());
+    const QString tip = direction == HistoryDirection::Undo ? documentsText("Undo %1 steps")
+                                                            : documentsText("Redo %1 steps");
+    for (int index = 0; index < names.size(); ++index) {
+        const int steps = index + 1;
+        QString title = names.at(index);
+        if (title.isEmpty())
+            title = documentsText("Unnamed Change");
+        // A single "&" in a name would be taken for a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        // An entry takes all those above it along, which its title does not say.
+        if (steps > 1)
+            entry->setToolTip(tip.arg(steps));
+        QObject::connect(entry, &QAction::triggered, controller, [controller, direction, steps] {
+            runHistorySteps(controller, direction, steps);
+        });
+    }
+}
+
+void addHistoryMenu(QToolBar *toolbar, BaseDocumentWindowController *controller,
+                    HistoryDirection direction)
+{
+    auto *button =
+        qobject_cast<QToolButton *>(toolbar->widgetForAction(historyItem(controller, direction)));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [menu, controller, direction] {
+        fillHistoryMenu(menu, controller, direction);
+    });
+    button->setMenu(menu);
+    // A click on the button still runs one step; only the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 BaseDocumentWindowController::BaseDocumentWindowController(QObject *parent)
     : QObject(parent)
@@ -58,8 +159,11 @@
                 [] { platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate(); });
     }
     // Without a window there is nothing to title yet; window() sets the title when it builds one.
-    if (m_window)
+    if (m_window) {
         synchronizeWindowTitleWithDocumentName();
+        // The buttons may still name a step of the previous document.
+        platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
+    }
 }
 
 QMainWindow *BaseDocumentWindowController::makeWindow()
@@ -97,6 +201,8 @@
     m_redoToolbarItem = addItem("edit-redo", "Redo", &BaseDocumentWindowController::redoAction);
     m_duplicateDocumentToolbarItem =
         addItem("edit-copy", "Duplicate", &BaseDocumentWindowController::duplicateDocumentAction);
+    addHistoryMenu(toolbar, this, HistoryDirection::Undo);
+    addHistoryMenu(toolbar, this, HistoryDirection::Redo);
 
     platform::WindowUpdateNotifier::instance();
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -221,7 +327,8 @@
 {
     if (m_document)
         m_document->undoManager()->undo();
-    // Checked at once, so the buttons do not wait for the next window update.
+    // Checked at once, so the buttons and the steps that their tooltips name do not wait for the
+    // next window update.
     validateToolbarItems();
 }
 
@@ -249,6 +356,16 @@
 
 void BaseDocumentWindowController::validateToolbarItems()
 {
+    // The tooltips name the next step; an empty one falls back to the button's plain title.
+    platform::UndoManager *history = m_document ? m_document->undoManager() : nullptr;
+    if (m_undoToolbarItem) {
+        m_undoToolbarItem->setToolTip(
+            history && history->canUndo() ? history->undoMenuItemTitle() : QString());
+    }
+    if (m_redoToolbarItem) {
+        m_redoToolbarItem->setToolTip(
+            history && history->canRedo() ? history->redoMenuItemTitle() : QString());
+    }
     for (QAction *item : {m_documentVersionsToolbarItem.data(), m_undoToolbarItem.data(),
                           m_redoToolbarItem.data(), m_duplicateDocumentToolbarItem.data()}) {
         if (item)
